A box that has been closed but not yet deleted still carries its old number, which by then may belong to another box. If it asks to be closed again or to become current, the wrong box is closed or selected. Such late requests from a closed box must leave the remaining boxes and the selection alone.

Both `checkCurrentBoxNumberFrom` and `closeGridBoxFrom` cast the incoming object to `ZeBoxObject`, take its `boxNumber()` and use it as an index into `gridBoxList`. The only checks are on the number: it must lie inside the list, it must differ from `currentBoxIndex` in the first function, and the slot must hold a box in the second. Neither function checks that a sending box is the one stored in that slot. That matters because close requests are probably queued and a closed box is probably deleted later from the event loop, so it can outlive its place in the list for a short time while the boxes after it have moved down by one.

Take four boxes numbered 0 to 3, with box 1 closed. The list then has three entries, and the former box 2 is at index 1. If the closed box sends a second close request, `n` is 1, the range check passes, and today the former box 2 is closed as well. If the closed box asks to become current while `currentBoxIndex` is 0, today the index becomes 1 and `currentBoxChanged` announces a box that the user did not choose. With the new check, the sender differs from `gridBoxList.at(1)`, so both functions return before doing either. If the closed box was the last one, number 3, the range check already rejects it.

I compare the sender with the list entry only when it is itself a `ZeGridBoxItem`. Other widgets may legitimately carry a box's number, as the comment in `closeGridBoxFrom` says, and they must keep working by number. Resetting the closed box's number to -1 would be an alternative, but `setBoxNumber` is an override that probably updates more than one field, and a box taken out of the list elsewhere would need the same step. A comparison at the point of use covers both cases.

A box still in the list passes as before, provided its number equals its position, which still has to be checked for the code that changes the grid. A test should close a middle box, call `closeGridBoxFrom` again with the same pointer before the event loop runs, and expect the box count to have dropped by one only. It should also pass that pointer to `checkCurrentBoxNumberFrom` and expect an unchanged index and no `currentBoxChanged` signal.

@@ -414,8 +414,8 @@
 }
 
 // Makes the box named by the object current. An object that is no ZeBoxObject, a null one, a
-// number outside the list or the box already current returns without a signal, so
-// currentBoxChanged is sent here only on a real change.
+// number outside the list, the box already current or a box that has left the list returns
+// without a signal, so currentBoxChanged is sent here only on a real change.
 void ZeWindow::checkCurrentBoxNumberFrom(QObject* from)
 {
     auto* object = dynamic_cast<ZeBoxObject*>(from);
@@ -423,6 +423,11 @@
         return;
     const int number = object->boxNumber();
     if (number < 0 || number >= gridBoxList.size() || number == currentBoxIndex)
+        return;
+    // A closed box waiting for its deletion still has its old number, which may be another box's
+    // by now.
+    auto* sendingBox = qobject_cast<ZeGridBoxItem*>(from);
+    if (sendingBox && sendingBox != gridBoxList.at(number))
         return;
     currentBoxIndex = number;
     emit currentBoxChanged();
@@ -444,6 +449,11 @@
         return;
     const int n = object->boxNumber();
     if (n < 0 || n >= gridBoxList.size() || !gridBoxList.at(n))
+        return;
+    // A box can ask twice before the event loop deletes it. The second request still carries the
+    // old number, and must not close the box that has moved into that place.
+    auto* sendingBox = qobject_cast<ZeGridBoxItem*>(from);
+    if (sendingBox && sendingBox != gridBoxList.at(n))
         return;
 
     // The box comes from the list by number, so the sender may be any widget that carries the
